The registry keeps one sync per login type, yet the tests never call a second sync while the first is registered. A registry that mixed up two accounts could pass unnoticed. Cover Qq and Sina registered together: calls, sharing and the binding must reach the account they name, and removing or ending Qq must leave Sina in place, while clearing drops both.

UserSyncUtil keys its syncs by login type in a map, so the point of the class is that several accounts live side by side. The tests around the set-syncs case barely touch that. That case registers a Sina kind by hand, makes its sync and checks that the unbound Sina is left out of getSyncList and that getIsBind is false for it. No call is ever sent to that second sync. The fixture reflects the same bias: it has a qq() helper that returns a typed RecordingSync, but nothing comparable for a second account, so its asked list is awkward to reach.

I want one test that holds both syncs and checks where each operation lands. It needs a typed handle on the Sina sync, so a sina() helper next to qq() makes sense. Registering Sina in the fixture's set-up would be shorter, but other tests probably rely on Sina having no kind, so the helper should register the kind only when a test calls it. The set-syncs case can then call sina() in place of its own registration and getSync call. Its sequence is the same, and its two final checks stay as they are.

For routing, I send login to Qq and getFollowers with page 2 to Sina, then bind only Sina and share through both. Qq should have recorded just "login", and Sina "followers 2" followed by "share to Sina". The share to Qq must disappear, because addShare goes only through a bound sync. This is the useful mixed case: if the registry asked whether any sync was bound instead of the named one, Qq would also record "share to Qq". With the present lines around the set-syncs case, Sina's asked list is never read, so such a mistake would not show there.

For endings, there are three paths to separate. removeSync("Qq") must leave getSync("Sina") returning the very same object, which is stronger than checking that some Sina sync exists, since getSync would make a replacement if the old one had gone. A null user reported for Qq should make a fresh Qq sync record "logout" and disappear, while Sina's asked list still holds its two entries and Sina stays registered. Finally clearSync has to empty a registry that really holds two syncs, so I assert a size of 2 just before it; otherwise the check would say little more than a removal of one type does.

I hold the Qq sync in a local pointer before the null user arrives, because calling qq() afterwards would make a new sync with an empty asked list. I also avoid asserting the order of getSyncList with two bound accounts, since the header does not promise one. The registry itself needs no change: these expectations follow from its declared behaviour, and the kinds that sina() registers are static, so the fixture's existing reset in TearDown has to clear them, as it already must for the Sina kind registered by hand.

@@ -94,6 +94,14 @@
 
     // getSync makes the Qq sync the first time it is asked for, so calling qq() also creates it.
     std::shared_ptr<RecordingSync> qq() { return std::dynamic_pointer_cast<RecordingSync>(registry->getSync("Qq")); }
+
+    // A second account beside Qq. SetUp leaves Sina without a kind, so this registers one before making the sync.
+    std::shared_ptr<RecordingSync> sina() {
+        UserSyncUtil::registerSyncClass("Sina", [](std::weak_ptr<UserSyncBaseDelegate> r) {
+            return std::make_shared<RecordingSync>(std::move(r));
+        });
+        return std::dynamic_pointer_cast<RecordingSync>(registry->getSync("Sina"));
+    }
 
     std::shared_ptr<UserSyncUtil> registry = std::make_shared<UserSyncUtil>();
     std::shared_ptr<RecordingSyncDelegate> listener = std::make_shared<RecordingSyncDelegate>();
@@ -165,11 +173,40 @@
     EXPECT_EQ(registry->getSyncList(), json::array({qqInfo}));
 
     // A registered but unbound sync is left out of the list.
-    UserSyncUtil::registerSyncClass(
-        "Sina", [](std::weak_ptr<UserSyncBaseDelegate> r) { return std::make_shared<RecordingSync>(std::move(r)); });
-    registry->getSync("Sina");
+    sina();
     EXPECT_EQ(registry->getSyncList(), json::array({qqInfo}));
     EXPECT_FALSE(registry->getIsBind("Sina"));
+}
+
+TEST_F(UserSyncTest, TwoAccountsAreKeptApart) {
+    auto qqSync = qq();
+    const auto sinaSync = sina();
+    registry->login("Qq");
+    registry->getFollowers("Sina", 2);
+    // Only Sina is bound, so the share to Qq goes nowhere.
+    const json sinaInfo{{"login_type", "Sina"}, {"id", 6}};
+    registry->setSyncs(json::array({sinaInfo}));
+    registry->addShare("Qq", "to Qq", nullptr);
+    registry->addShare("Sina", "to Sina", nullptr);
+    const std::vector<std::string> sinaAsked{"followers 2", "share to Sina"};
+    EXPECT_EQ(qqSync->asked, std::vector<std::string>{"login"});
+    EXPECT_EQ(sinaSync->asked, sinaAsked);
+
+    registry->removeSync("Qq");
+    EXPECT_FALSE(registry->getIsSync("Qq"));
+    EXPECT_EQ(registry->getSync("Sina"), sinaSync) << "the same sync, not a new one";
+
+    // A missing user ends the sync it is reported for and leaves the other alone.
+    qqSync = qq();
+    registry->didBaseGetUser("Qq", nullptr);
+    EXPECT_EQ(qqSync->asked, std::vector<std::string>{"logout"});
+    EXPECT_EQ(sinaSync->asked, sinaAsked);
+    EXPECT_TRUE(registry->getIsSync("Sina"));
+
+    qq();
+    ASSERT_EQ(registry->syncs().size(), 2u);
+    registry->clearSync();
+    EXPECT_TRUE(registry->syncs().empty());
 }
 
 TEST_F(UserSyncTest, CallsReachTheSyncAndSharingNeedsABinding) {
